When the system refuses the worker thread's raised priority, the worker stays at normal priority even if the process's RLIMIT_NICE would permit a smaller raise. Let it run at the best priority that limit permits, and log the nice value used, so time-critical work gets what it can.

RaisePriority turns WorkerPriority into a single nice value and calls setpriority once. With a priority of 90 that value is -16. If the call fails, the function logs a warning that the worker is running at normal priority and does nothing more. On Linux, however, an unprivileged process may still lower its nice value as far as RLIMIT_NICE permits, and that limit can lie between normal priority and -16. The present code gives away that part of the range.

I keep the first attempt as it is, because a privileged process is not bound by the limit and must still get -16. Only after a refusal do I read the limit and try the nice value it permits. Stepping from -16 towards 0 until a call succeeds would also work, but it costs repeated system calls to find a number that getrlimit gives directly. The limit is expressed as 20 minus the nice value, so a limit of 30 permits nice -10.

Take a thread at nice 0 with a limit of 30. Today -16 is refused and the thread stays at 0. With the fallback it runs at -10, and the warning names that value. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread keeps its nice value and the existing warning appears unchanged.

Two bounds matter. The fallback must be greater than the requested nice value, so that a refusal for some other reason never leads to a stronger raise than was asked for. It must also be below the thread's current nice value, because a process started at nice -5 with a limit of 22 would otherwise be moved to -2, which lowers its priority. An unlimited value has to be capped before the conversion to int. The errno of the first refusal stays the one reported. A test should run without privileges, set the soft limit to 30 and check for nice -10 on the worker thread.

@@ -15,6 +15,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The limit is 20 minus that
+// value, so 30 permits nice -10. The result is 20 when the limit cannot be read.
+static int PermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+}
 
 WorkerThread::WorkerThread() : callerBox(new MailBox) {}
 
@@ -54,11 +64,20 @@
 void WorkerThread::RaisePriority()
 {
     // Map 0..100 (normal 50) onto nice values; raising needs privileges,
-    // without them the worker runs at normal priority.
+    // without them the worker is raised as far as RLIMIT_NICE permits.
     const int nice = -(WorkerPriority - 50) * 20 / 50;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0) {
-        // Saved first, since logging may change errno.
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, nice) != 0) {
+        // Saved first, since the calls below may change errno.
         const int err = errno;
+        // Never beyond the requested value, and never worse than the present one.
+        const int permitted = PermittedNice();
+        if (permitted > nice && permitted < getpriority(PRIO_PROCESS, self) &&
+            setpriority(PRIO_PROCESS, self, permitted) == 0) {
+            LogMessage(LogAlways | LogWarning, "WorkerThread: priority %d refused (%s), running at nice %d",
+                       WorkerPriority, std::strerror(err), permitted);
+            return;
+        }
         LogMessage(LogAlways | LogWarning, "WorkerThread: priority %d refused (%s), running at normal priority",
                    WorkerPriority, std::strerror(err));
     }
